When memory runs out while the node queue caches a node's key, the search for the next node loses a node that judge has already accepted, or a tree walk that is already finished. The cached key is only a shortcut, so failing to store it should cost neither.

Two places store a key in m_parents after the real work is done. In Next, `m_parents[node]` runs once the node has qualified and judge has accepted it, and `return node` comes after it. In Rebuild, `m_parents.emplace(root, Parent{})` runs after the walked entries are joined and before `m_valid = true`. Both calls can allocate, so a std::bad_alloc from either one skips the line that makes the result count. An outer handler probably drops the queue and returns no node, which the engine could take for the end of the download.

The entry in m_parents only saves work later. When it is missing, the key can be worked out from the tree by following parent and prev links, and ParentOf does that on a failed lookup. I therefore catch std::bad_alloc right at each store and carry on. Retrying the whole search from an outer handler is the alternative, but it repeats the walk when memory is already short, and it puts an accepted node before judge a second time. I leave failures in the other steps alone, because there the kept state may be half changed.

Continuing is safe because a single-element insertion into std::unordered_map has no effect when its allocation fails. The remaining assignments to `taken` are a string move and an integer copy, which do not allocate. If the node already has an entry, `m_parents[node]` allocates nothing and the key is stored as before. For the root, the key is empty with depth 0, so working it out later gives the same value.

Take an accepted node with key 00 02 and depth 2. If the allocation for its entry fails, the present code never reaches `return node`; with the change, Next returns that node and m_parents simply has no entry for it. Likewise, a Rebuild that has put 1000 entries in m_walked stays invalid today if the root's entry fails, but with the change it sets m_valid to true and keeps all 1000. A test needs an allocator that fails on demand at these two stores. It should check that the accepted node is returned, that judge sees it once, and that children appended to it later still come in walk order.

@@ -242,8 +242,13 @@
             std::move(level.begin(), level.end(), std::back_inserter(m_walked));
     }
     // The root's key is empty with depth 0, so children appended to the root get their keys
-    // without a walk.
-    m_parents.emplace(root, Parent{});
+    // without a walk. The entry only saves work: without it, ParentOf makes the key when it is
+    // first asked for.
+    try {
+        m_parents.emplace(root, Parent{});
+    } catch (const std::bad_alloc&) {
+        // m_parents is unchanged, and the finished walk is kept.
+    }
     m_valid = true;
 }
 
@@ -456,9 +461,14 @@
                 continue;
             // The taken node's key is cached, so children appended to it later and a Requeue of it
             // need no walk. depth is that of the chosen head.
-            Parent& taken = m_parents[node];
-            taken.path = std::move(key);
-            taken.depth = depth;
+            try {
+                Parent& taken = m_parents[node];
+                taken.path = std::move(key);
+                taken.depth = depth;
+            } catch (const std::bad_alloc&) {
+                // m_parents is unchanged. judge has accepted the node, so it is still returned;
+                // its key is worked out from the tree if it is needed.
+            }
             return node;
         }
     } catch (const std::bad_alloc&) {
